Effect and SetEffect on TTextAttributesW accept combined masks only for hidden, outline, shadow, emboss and imprint. A mask such as efBold | efItalic always reads false and is silently ignored when set. Any combination of the declared effects should work in both calls, so that callers can treat effects as one set.

The default branch of Effect compares the bits packed in EffectsProperty with the whole Mask, after cutting them down to StoredEffects. A Mask containing an effect that lives in one of Qt's own properties can therefore never match. efBold | efItalic is 3, none of its bits belong to StoredEffects, so the comparison is 0 == 3 and gives false even on bold italic text. SetEffect has the matching gap: 3 & StoredEffects is 0, which differs from 3, so it returns without changing anything.

The single-effect cases already know how to read and write each Qt property, so I want the default branches to call them once per Qt-backed bit and keep the packed-int handling for the rest. That needs a second mask, next to StoredEffects, naming the effects Qt has properties for. Building one merged format for all bits would save some Merge calls, but it would mean rewriting the whole switch. The cost of my choice is one Merge per Qt-backed effect, just as if the caller had set them one at a time.

Bit 0x10 belongs to neither mask, so it must stay a non-match in Effect, and SetEffect must reject such a Mask before it applies any part of it. When the Mask has only Qt-backed bits, SetEffect has to stop before the packed write; otherwise it would copy the hidden or shadow bits read at the cursor over the whole selection. Small caps and all caps share one capitalization property, so setting both leaves all caps, the later one, and the pair never reads true.

With the new lines, SetEffect(efBold | efItalic, true) followed by Effect(efBold | efItalic) gives true, and Effect gives false again once italic is cleared. A test should pin that down, along with efBold | efHidden as a mixed Mask, and efBold | 0x10 leaving bold untouched. The existing tests loop over effects passed to Effect and SetEffect, and single Qt-backed effects keep their own cases.

@@ -25,6 +25,11 @@
 constexpr unsigned StoredEffects = TTextAttributesW::efHidden | TTextAttributesW::efOutline |
                                    TTextAttributesW::efShadow | TTextAttributesW::efEmboss |
                                    TTextAttributesW::efImprint;
+// The effects that Qt's character format has properties of its own for.
+constexpr unsigned MappedEffects = TTextAttributesW::efBold | TTextAttributesW::efItalic |
+                                   TTextAttributesW::efUnderline | TTextAttributesW::efStrikeOut |
+                                   TTextAttributesW::efLink | TTextAttributesW::efSmallCaps |
+                                   TTextAttributesW::efAllCaps;
 
 } // namespace
 
@@ -191,9 +196,13 @@
     case efAllCaps:
         return format.fontCapitalization() == QFont::AllUppercase;
     default:
-        // A combined or stored-effect Mask is true only when every one of its bits is stored. A
-        // Mask with any bit outside StoredEffects never matches. For example, efHidden | efShadow
+        // A combined Mask is true only when every one of its effects is on. A Mask with a bit
+        // that is no effect never matches. For example, efHidden | efShadow
         // with only efHidden stored gives false.
+        for (unsigned e = efBold; e <= efAllCaps; e <<= 1)
+            if ((Mask & MappedEffects & e) != 0 && !Effect(e))
+                return false;
+        Mask &= ~MappedEffects;
         return (unsigned(format.intProperty(EffectsProperty)) & Mask & StoredEffects) == Mask;
     }
 }
@@ -229,11 +238,20 @@
         else if (Effect(Mask))
             format.setFontCapitalization(QFont::MixedCase);
         break;
-    // A Mask here with bits outside StoredEffects is dropped. Otherwise the packed bits are read,
+    // A Mask with a bit that is no effect is dropped. Otherwise its mapped effects are set one by
+    // one (of both capitalizations, all caps stays), then the packed bits are read, the rest of
     // Mask is set or cleared in them, and they are written back as one int.
     default: {
-        if ((Mask & StoredEffects) != Mask)
+        if ((Mask & ~(MappedEffects | StoredEffects)) != 0)
             return;
+        if ((Mask & MappedEffects) != 0) {
+            for (unsigned e = efBold; e <= efAllCaps; e <<= 1)
+                if ((Mask & MappedEffects & e) != 0)
+                    SetEffect(e, On);
+            Mask &= StoredEffects;
+            if (Mask == 0)
+                return;
+        }
         const unsigned effects = unsigned(Format().intProperty(EffectsProperty));
         format.setProperty(EffectsProperty, int(On ? effects | Mask : effects & ~Mask));
     }
